Starting and ending an attack boost each copy the whole list of attack receivers, callables included, and so does merely asking how many there are. This work lands in the middle of a fight. Make all three work without copying receivers, with the same calls, order and counts as today. Code running inside a receiver's call may find the limbs being called absent from the hub's list.

`LiveAttackReceivers` purges dead owners from `_UpATK` and then returns the vector by value. Each element holds a `Ref` with a shared life token and a `std::function`, so a copy takes one allocation for the vector, a reference count change per entry, and probably another allocation per entry if the limb's closure is too large for the function's inline storage. `AttackReceivers` pays for all of that only to read `size()`. The start of a boost pays for it once and `EndATK` pays again. The item bar and the arena pickups grant these boosts during play, so the cost falls on a frame where the fight is already busy.

The copy exists for a good reason: a receiver may register another one while it runs, and a `push_back` into `_UpATK` could then move the very callable being executed. Iterating over `_UpATK` in place would bring that hazard back, and copying one entry at a time would still duplicate every callable. What the loop needs is storage that nobody else touches, and ownership provides that. `LiveAttackReceivers` can swap the purged vector out to its caller, which runs the calls and then puts it back. Registrations made meanwhile land in the now empty `_UpATK`, and `GiveBack` appends them behind the entries that were taken. `AttackReceivers` does the purge itself and returns the size, so counting needs no second vector.

Take six live limbs and a boost of 20. Today the start copies six entries and calls each copy with 20, and `EndATK` copies six more and calls each with -20. With the swap, the same six objects receive 20 and later -20, in the same order, and no callable is duplicated. If the first limb registers a seventh receiver during the start, the seventh is not called with 20 in either version, and it sits last in the list afterwards. It does receive -20 at the end, both today and after this change; that mismatch is a separate question and I leave it alone.

One difference can be noticed from inside a receiver. While the calls run, `_UpATK` holds only newcomers, so `AttackReceivers` called from there reports those instead of all six, and a nested attack grant during the start finds nobody unless something has just registered. Today such a grant would call every limb again before `bActived[3]` is set, so I doubt anything depends on it. An owner destroyed by an earlier call is still skipped, because the loops keep testing `r.owner`, and its dead entry goes at the next purge. An empty list needs no return trip, since swapping out an empty vector loses nothing.

A test should grant a boost with two limbs and check that `AttackReceivers` still answers 2 after the start and again after the end, which catches a forgotten `GiveBack`. A second case should register a receiver from inside a call and check that the count grows by one and the original limbs each get 20 and then -20.

@@ -73,14 +73,32 @@
     posWp[size_t(index)] = engine::Ref<engine::Transform>(t);
 }
 
+namespace {
+
+// Puts back the receivers that LiveAttackReceivers handed out. Those that registered in the
+// meantime follow them, so the list stays in registration order.
+void GiveBack(std::vector<PropertisContact::AttackReceiver>& list,
+              std::vector<PropertisContact::AttackReceiver> taken) {
+    for (auto& r : list) taken.push_back(std::move(r));
+    list = std::move(taken);
+}
+
+}  // namespace
+
+// Hands the list itself to the caller instead of copying every callable, and leaves _UpATK empty:
+// a receiver may register while we call without moving the one that runs. GiveBack must follow.
 std::vector<PropertisContact::AttackReceiver> PropertisContact::LiveAttackReceivers() {
+    std::vector<AttackReceiver> live;
+    if (AttackReceivers() > 0) live.swap(_UpATK);
+    return live;
+}
+
+int PropertisContact::AttackReceivers() {
     // Owners that were destroyed leave dead entries behind; they are purged whenever the list is
     // read, so no unregister call is needed.
     std::erase_if(_UpATK, [](const AttackReceiver& r) { return !r.owner; });
-    return _UpATK;  // a snapshot: a receiver may register or vanish while we call
+    return int(_UpATK.size());
 }
-
-int PropertisContact::AttackReceivers() { return int(LiveAttackReceivers().size()); }
 
 bool PropertisContact::RestoreHealth(float percent) {
     if (!_RestoreHealh) return false;
@@ -142,6 +160,7 @@
     // destroyed a later one's component.
     for (auto& r : receivers)
         if (r.owner) r.call(percent);
+    GiveBack(_UpATK, std::move(receivers));
     bActived[3] = true;
     uint64_t serial = ++atkSerial_;
     engine::Ref<PropertisContact> self(this);
@@ -157,8 +176,10 @@
 void PropertisContact::EndATK(uint64_t serial, float percent) {
     if (!bActived[3] || serial != atkSerial_) return;
     // Reads the list afresh, so limbs destroyed during the boost are skipped.
-    for (auto& r : LiveAttackReceivers())
+    auto receivers = LiveAttackReceivers();
+    for (auto& r : receivers)
         if (r.owner) r.call(-percent);
+    GiveBack(_UpATK, std::move(receivers));
     bActived[3] = false;
     if (_DisableUIItem) _DisableUIItem(TypeItem::STRENGTH);
     if (auto* fx = EffectManager::Instance.get()) {
